The comparison with ITK's rescale filter runs only on 2 x 2 x 2 grids. With three equal sides, a voxel count taken from the wrong axes still comes out as 8, and nothing would notice a write past the last voxel. Please extend the tests to grids whose sides differ, including a single voxel and single rows along each axis, with the extremes at either end of the buffer. Check that memory just behind the grid stays untouched, and that the range search finds an extreme at any position but ignores values beyond the count. Existing checks must stay.

The comparison loop fixes its dimensions at 2 x 2 x 2 and sends every case through ITK's filter, then through both forms of RescaleToUnitRange. That tests the arithmetic on interesting values, but it says little about how the code treats the shape of the grid. The form that takes a Vector3i has to derive the voxel count itself, and with three equal sides almost any mistake in that derivation stays hidden. For 2 x 2 x 2, x*y*z, x*x*x and x*y*y are all 8.

A 2 x 3 x 5 grid makes the difference plain. The correct count is 30, while x*x*x still gives 8, so 22 voxels would keep their old values and the byte comparison would fail. Single rows of 5, 7 and 9 voxels along x, y and z catch an axis that is left out, because each of them depends on a different side. I also want one larger grid, 17 x 4 x 9 with 612 voxels, so that a loop working in blocks has both full blocks and a remainder to handle. The 1 x 1 x 1 grid is the smallest positive one. Its only value is both the lowest and the highest, so it is also a flat volume.

The position of the extremes matters as much as the count. If a scan misses the last voxel, the result is only wrong when that voxel holds the lowest or highest value. I therefore fill each grid with 2.5 - 0.37 * sqrt(i), which falls steadily, so the highest value comes first and the lowest comes last. Reversing the buffer swaps the two ends, and the same comparison runs again.

The five-voxel row shows what this catches. Its values are about 2.5, 2.13, 1.98, 1.86 and 1.76, and a correct rescale maps the fourth one to about 0.134. A scan that stopped one voxel early would take 1.86 as the lowest value and map that fourth voxel to 0. The present 2 x 2 x 2 loop catches such a mistake only if one of its cases happens to have an extreme in the last place, and I would rather not depend on that.

The other blind spot is behind the buffer. The copies named scanned and given_range hold exactly the grid's voxels today, so a pass that runs one element too far writes outside the vector, and SameBits never looks there. I give each copy one additional float, 1e35, and append the same value to the expected result. That value lies far outside 0..1, so rescaling and clamping it would change it. It is also well above the voxel values in use, so a first-form scan that included it would stretch the range and spoil the voxels in front of it. The single SameBits call then covers both the voxels and the value behind them.

Both tests need the same sequence of filter, first form and second form, so I move it into a helper in the anonymous namespace instead of writing it twice. The existing table keeps both of its comparisons and gains the check behind the grid. The copy for the second form has to be made before the first call overwrites its buffer, and the range still comes from the untouched voxels. SCOPED_TRACE in the calling loop still names the failing case when the expectation sits inside the helper, and for the new grids the trace prints the three sides.

I considered adding a dimensions field to the existing case table. That would mean listing 30 or 612 literals by hand, or generating values inside a table that is meant to show specific numbers. A separate test with a short list of grids keeps the two concerns apart.

The range search deserves a direct check of position too, because a failure there is easier to read than a mismatch in rescaled bytes. I use 19 values of 0.5 and place -4 and then 4 at each index in turn, with -9 and then 9 just past the count. The answers must be -4 and 4 throughout. A result of -9 or 9 means that the scan read past the count, and 0.5 means that it skipped an index.

All of these expectations follow from what the header promises: the same result as ITK's filter for the grid's x*y*z floats, and the lowest and highest of count values. I leave infinities out, because the header does not mention them and they raise a separate question about NaN results. The new code needs std::reverse and std::size_t, so algorithm and cstddef join the includes, while std::sqrt comes from cmath, which is already there.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +36,23 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Puts copies of the voxels through both forms of RescaleToUnitRange, each with one value behind
+// the grid that must neither enter the range nor change.
+void ExpectSameAsItk(const std::vector<float>& voxels, const Vector3i& dimensions) {
+  const float past_grid = 1e35f;
+  std::vector<float> expected = RescaledByItk(voxels, dimensions);
+  expected.push_back(past_grid);
+  std::vector<float> scanned = voxels;
+  scanned.push_back(past_grid);
+  // Copied here because the first call overwrites scanned.
+  std::vector<float> given_range = scanned;
+  RescaleToUnitRange(scanned.data(), dimensions);
+  EXPECT_TRUE(SameBits(expected, scanned));
+  RescaleToUnitRange(given_range.data(), voxels.size(),
+                     RangeOfValues(voxels.data(), voxels.size()));
+  EXPECT_TRUE(SameBits(expected, given_range));
+}
 }  // namespace
 
 TEST(IntensityRescale, MatchesItksFilterBitForBit) {
@@ -56,16 +75,24 @@
   const Vector3i dimensions{2, 2, 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> expected = RescaledByItk(c.voxels, dimensions);
-    std::vector<float> scanned = c.voxels;
-    RescaleToUnitRange(scanned.data(), dimensions);
-    EXPECT_TRUE(SameBits(expected, scanned));
-    std::vector<float> given_range = c.voxels;
-    // The range comes from the untouched c.voxels, and given_range is a new copy because the first
-    // call overwrote scanned.
-    RescaleToUnitRange(given_range.data(), given_range.size(),
-                       RangeOfValues(c.voxels.data(), c.voxels.size()));
-    EXPECT_TRUE(SameBits(expected, given_range));
+    ExpectSameAsItk(c.voxels, dimensions);
+  }
+}
+
+TEST(IntensityRescale, MatchesItksFilterOnUnevenGrids) {
+  // With sides that differ, a voxel count taken from the wrong axes comes out wrong.
+  const Vector3i grids[] = {{1, 1, 1}, {5, 1, 1}, {1, 7, 1}, {1, 1, 9}, {2, 3, 5}, {17, 4, 9}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.x << " x " << grid.y << " x " << grid.z);
+    const int count = grid.x * grid.y * grid.z;
+    // The values fall steadily, so the highest comes first and the lowest last.
+    std::vector<float> voxels;
+    for (int i = 0; i < count; ++i) {
+      voxels.push_back(2.5f - 0.37f * std::sqrt(static_cast<float>(i)));
+    }
+    ExpectSameAsItk(voxels, grid);
+    std::reverse(voxels.begin(), voxels.end());
+    ExpectSameAsItk(voxels, grid);
   }
 }
 
@@ -83,3 +110,18 @@
   EXPECT_EQ(std::numeric_limits<float>::max(), none.lowest);
   EXPECT_EQ(std::numeric_limits<float>::lowest(), none.highest);
 }
+
+TEST(IntensityRescale, RangeFindsExtremesAnywhereWithinTheCount) {
+  const std::size_t count = 19;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The last value lies past the count and would win if the scan read it.
+    std::vector<float> values(count + 1, 0.5f);
+    values[i] = -4.0f;
+    values[count] = -9.0f;
+    EXPECT_EQ(-4.0f, RangeOfValues(values.data(), count).lowest);
+    values[i] = 4.0f;
+    values[count] = 9.0f;
+    EXPECT_EQ(4.0f, RangeOfValues(values.data(), count).highest);
+  }
+}
